The column alignment of the card printout is counted by hand. The blanks behind the address labels, the indents below them, the blanks in front of the telephone labels and the e-mail indent are separate literals that must agree, and only comments say so. Changing one label's wording or width can silently push values out of line.

In the address block, the telephone rows and the e-mail address, each column width should be stated once and the lines should follow from it. A label that no longer fits its column should stop the build. The printed text must stay the same, character for character.

The printout is plain text, so its columns exist only as counts of characters. At present those counts are spread over many literals. `kAddressIndent` is 17 blanks, `kCountryLabel` brings 11 blanks of its own in front of "Land: ", and the three address labels passed to `AddAddress` end in as many blanks as it takes to reach 17 characters. The comment above `kAddressIndent` admits the cost: a change to one width has to be made to all of them.

The telephone rows have the same weakness. `AddColumns` takes a left label and a right label, and its comment says that the first is 10 characters wide and the second 9. The function cannot check this. Each call spells the label twice with different leading blanks, and the row for the second telephone number passes two strings that consist of nothing but blanks. The e-mail address has its own pair, `kMailLabel` and `kMailIndent`, where the indent is a hand-made copy of the label's width.

None of this prints wrongly today. The problem is that a small change of wording goes wrong without any sign. If the private label became "Privatanschrift 1: ", it would have 19 characters, so its street would start two characters to the right of the postcode line below it, which is still indented by 17. The compiler accepts that, and only somebody looking at a printout would notice.

The cause is that the literals mix two things, the wording of a label and the position of the value behind it. I separate them. The labels keep their wording, and the widths become named constants: `kAddressLabelColumn` with 17, `kLeftLabelColumn` with 10 and `kRightLabelColumn` with 9, next to the existing `kLeftColumn` with 28. The helpers work out the blanks from these.

Two kinds of alignment are needed. The address labels start at the left edge and are filled with blanks behind, which `Padded` already does. The Land label and the telephone labels end at the edge of their column, so they need the blanks in front, and a small counterpart, `RightAligned`, does that. The right-aligned labels keep the blank after their colon, because no padding follows them.

For continuation lines I use one helper, `AddLabelled`, which puts a value behind a label column of a given width. A second line passes an empty label, and `Padded` turns it into exactly the indent that a separate literal supplies now. The first line and the lines below it therefore cannot drift apart, since they get the same width argument.

That also makes `AddStreet` unnecessary as a function of its own. `street.substr(0, comma)` yields the whole street when there is no comma, because `find` then returns `npos`, so one call covers both cases and only the part after a comma needs a branch. Take the street "Hauptstr. 5, Hinterhaus" under the label for the postal address. The present lines give "Postanschrift:   Hauptstr. 5" and then 17 blanks followed by "Hinterhaus". The new lines pad the 14 characters of "Postanschrift:" to 17 and pad the empty label to 17, which gives the same two lines.

The details around the comma have to survive. Only the first comma splits, one blank after it is dropped, and a street that ends in a comma still produces a second line with nothing but the indent. The line with postcode and town is still added when both are empty, and it then consists of the indent and the single blank between them. An address keeps taking two lines, or three with a comma.

In the telephone rows the label is the same word on both sides, so `AddColumns` takes it once and aligns it twice. "Fax: " has 5 characters, so it gets 5 blanks on the left and 4 on the right, as the two literals have now. The second telephone row passes an empty label and gets 10 and 9 blanks. A right value still starts after 10 + 28 + 9 = 47 characters.

For the e-mail address I state the width of the whole line, 78, and derive the share of the address from it as `kMailPart`. With the 8 characters of "E-Mail: " that share is 70, which is the present value of `kMailFirstLine`. An address of 80 characters gives 70 characters behind the label and 10 behind 8 blanks, before and after. An address of exactly 70 stays on one line. I write this as a `do` loop because an empty address must still print its label once, which a plain `while` on the remaining text would skip.

Computed padding alone does not cover a label that is too long, because `Padded` deliberately returns such a value uncut. That is right for a card's data, where losing text would be worse than a shifted column, but a label is fixed when the program is built. So I add `static_assert` checks. An address label must be shorter than its column so that a blank follows it, while the right-aligned labels may fill theirs completely. In the example above, "Privatanschrift 1:" has 18 characters and stops the build until the single width of 17 is raised, and then the streets, the second lines and the Land all move together.

I considered a table that describes the whole page, with a small engine that walks it. The rows differ too much for that: the name block is conditional, the street may split and the e-mail address may wrap. The table would need an escape for almost each of them. Helpers that append to `out` fit the way `CardPrintoutLines` already works, and the lines that are not part of an aligned column can stay as they are. The line `kColumnHeading` also stays a literal, because its two words are placed by eye over the columns and do not begin where the values begin.

Some mechanical points follow. The labels become `std::string_view`, so that their sizes are constants at compile time without counting. The widths have to be declared after the labels, because `kMailPart` and the checks use them. The checks take the maximum of several sizes from a list, so I include `<algorithm>` for it directly. The comments about 17 characters and about the two label widths move to the constants that now decide them.

The signature of `CardPrintoutLines` does not change, and `PrintCard`, which the card window calls, gets the same lines as before. Tests should pin the exact text, since equality is the whole promise. Useful cases are a street without a comma, one with a comma and a blank, one with two commas and one ending in a comma, an entirely empty address, and telephone rows with an empty left value. For the e-mail address, lengths of 0, 70, 71 and 80 characters cover both sides of the break. The build checks need no test of their own, because a violated one keeps the program from compiling.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -26,18 +27,21 @@
 constexpr const char* kDateLabel = "Datum des Ausdrucks: ";
 constexpr const char* kPositionLabel = "Amtsbezeichnung: ";
 constexpr const char* kBirthLabel = "  Geb.: ";
-// As wide as the three address labels and the Land label, which have 17 characters too, so that
-// second lines stand exactly under the street. A change to one width has to be made to all of
-// them.
-constexpr const char* kAddressIndent = "                 ";  // 17 blanks
-constexpr const char* kCountryLabel = "           Land: ";
+// These labels hold no blanks for alignment; the column widths below supply them. A label that is
+// right-aligned ends with the blank that parts it from its value.
+constexpr std::string_view kPostLabel = "Postanschrift:";
+constexpr std::string_view kHausLabel = "Hausanschrift:";
+constexpr std::string_view kPrivatLabel = "Privatanschrift:";
+constexpr std::string_view kCountryLabel = "Land: ";
+// Each of these stands in front of both telephone columns.
+constexpr std::string_view kAreaCodeLabel = "Vorwahl: ";
+constexpr std::string_view kPhoneLabel = "Telefon: ";
+constexpr std::string_view kFaxLabel = "Fax: ";
 constexpr const char* kColumnHeading = "  (dienstlich)                         (privat)";
 constexpr const char* kSwitchboardLabel = "Zentrale: ";
 constexpr const char* kMobileLabel = "Mobiltelefon: ";
 constexpr const char* kMobileSeparator = "    ";
-constexpr const char* kMailLabel = "E-Mail: ";
-// The width of kMailLabel, so that the rest of a long address continues under its beginning.
-constexpr const char* kMailIndent = "        ";  // 8 blanks
+constexpr std::string_view kMailLabel = "E-Mail: ";
 constexpr const char* kNoteHeading = "Bemerkung:";
 constexpr const char* kNoNote = "nicht angelegt";
 constexpr const char* kNoteLeftOut = "nicht mitgedruckt";
@@ -51,9 +55,28 @@
 // The longest left value is a telephone number of 20 characters, which leaves at least eight
 // blanks before the right column.
 constexpr size_t kLeftColumn = 28;      // a left telephone value is padded to this width
-// With the label of 8 characters the first line is at most 78 wide; an address of the full 80
-// characters leaves 10 for the second line.
-constexpr size_t kMailFirstLine = 70;
+// The telephone labels are right-aligned in these widths, so right values start after
+// 10 + 28 + 9 = 47 characters.
+constexpr size_t kLeftLabelColumn = 10;
+constexpr size_t kRightLabelColumn = 9;
+// The address labels are padded to this width and the Land label is right-aligned in it, so that
+// second lines and the Land stand exactly under the street.
+constexpr size_t kAddressLabelColumn = 17;
+// The label counts towards the line width. Behind its 8 characters a line takes 70 of the address;
+// an address of the full 80 characters leaves 10 for the second line.
+constexpr size_t kMailLineWidth = 78;
+constexpr size_t kMailPart = kMailLineWidth - kMailLabel.size();
+
+// A label that outgrows its column would push its value out of line, so it stops the build.
+static_assert(std::max({kPostLabel.size(), kHausLabel.size(), kPrivatLabel.size()}) <
+                  kAddressLabelColumn,
+              "an address label needs a blank behind it");
+static_assert(kCountryLabel.size() <= kAddressLabelColumn,
+              "the Land label must fit the column of the address labels");
+static_assert(std::max({kAreaCodeLabel.size(), kPhoneLabel.size(), kFaxLabel.size()}) <=
+                  std::min(kLeftLabelColumn, kRightLabelColumn),
+              "a telephone label must fit in front of both columns");
+static_assert(kMailLabel.size() < kMailLineWidth, "the e-mail label must leave room for text");
 // A note line takes 50 characters unseen, then up to kNoteLineExtra more while it looks for a
 // blank to end on.
 constexpr size_t kNoteLineChars = 50;
@@ -67,36 +90,56 @@
   return s;
 }
 
-// The street after its label; a comma starts a second line under the first.
-void AddStreet(std::vector<std::string>& out, const char* label, std::string_view street) {
+// As Padded, but with the blanks in front, for labels that end at the edge of their column.
+std::string RightAligned(std::string_view value, size_t width) {
+  std::string s(value.size() < width ? width - value.size() : 0, ' ');
+  s.append(value);
+  return s;
+}
+
+// One line with the value behind a label column of the given width. A line that continues a value
+// passes an empty label and so starts exactly under it.
+void AddLabelled(std::vector<std::string>& out, std::string_view label, size_t width,
+                 std::string_view value) {
+  out.push_back(Padded(label, width).append(value));
+}
+
+// The street after its label; a comma starts a second line under the first. The line with postcode
+// and town is added even when both are empty, so an address takes two lines, or three when the
+// street has a comma.
+void AddAddress(std::vector<std::string>& out, std::string_view label, std::string_view street,
+                std::string_view plz, std::string_view ort) {
   // Only the first comma splits, later ones stay in the second line. "Hauptstr. 5, Hinterhaus"
   // gives "Hauptstr. 5" after the label and "Hinterhaus" below it.
-  size_t comma = street.find(',');
-  if (comma == std::string_view::npos) {
-    out.push_back(std::string(label).append(street));
-    return;
-  }
-  std::string_view rest = street.substr(comma + 1);
-  // Drops the one blank that usually follows a comma, which would push the second line out of its
-  // column.
-  if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  out.push_back(std::string(label).append(street.substr(0, comma)));
-  out.push_back(std::string(kAddressIndent).append(rest));
-}
-
-// The line with postcode and town is added even when both are empty, so an address takes two
-// lines, or three when the street has a comma.
-void AddAddress(std::vector<std::string>& out, const char* label, std::string_view street,
-                std::string_view plz, std::string_view ort) {
-  AddStreet(out, label, street);
-  out.push_back(std::string(kAddressIndent).append(plz).append(" ").append(ort));
-}
-
-// The left labels passed in are 10 characters wide and the right ones 9, so right values start
-// after 10 + 28 + 9 = 47 characters on each of the four lines.
-void AddColumns(std::vector<std::string>& out, const char* leftLabel, std::string_view left,
-                const char* rightLabel, std::string_view right) {
-  out.push_back(leftLabel + Padded(left, kLeftColumn) + rightLabel + std::string(right));
+  const size_t comma = street.find(',');
+  AddLabelled(out, label, kAddressLabelColumn, street.substr(0, comma));
+  if (comma != std::string_view::npos) {
+    std::string_view rest = street.substr(comma + 1);
+    // Drops the one blank that usually follows a comma, which would push the second line out of
+    // its column.
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    AddLabelled(out, "", kAddressLabelColumn, rest);
+  }
+  AddLabelled(out, "", kAddressLabelColumn, std::string(plz).append(" ").append(ort));
+}
+
+// One telephone line: the same label in front of the left and of the right value.
+void AddColumns(std::vector<std::string>& out, std::string_view label, std::string_view left,
+                std::string_view right) {
+  out.push_back(RightAligned(label, kLeftLabelColumn) + Padded(left, kLeftColumn) +
+                RightAligned(label, kRightLabelColumn) + std::string(right));
+}
+
+// The rest of a long address continues under its beginning. An empty address still gets the line
+// with the label, which is why the test comes last.
+void AddMail(std::vector<std::string>& out, std::string_view mail) {
+  std::string_view label = kMailLabel;
+  do {
+    const std::string_view part = mail.substr(0, kMailPart);
+    AddLabelled(out, label, kMailLabel.size(), part);
+    mail.remove_prefix(part.size());
+    label = "";
+  } while (!mail.empty());
 }
 
 // The last line gets its line end too. ReadPrintFile therefore finds as many lines as went in, and
@@ -156,24 +199,18 @@
   out.push_back(card.institution2.str());
   out.push_back(card.institution3.str());
   out.emplace_back();
-  AddAddress(out, "Postanschrift:   ", card.postStreet, card.postPlz, card.postOrt);
-  AddAddress(out, "Hausanschrift:   ", card.hausStreet, card.hausPlz, card.hausOrt);
-  AddAddress(out, "Privatanschrift: ", card.privatStreet, card.privatPlz, card.privatOrt);
-  out.push_back(kCountryLabel + card.land.str());
+  AddAddress(out, kPostLabel, card.postStreet, card.postPlz, card.postOrt);
+  AddAddress(out, kHausLabel, card.hausStreet, card.hausPlz, card.hausOrt);
+  AddAddress(out, kPrivatLabel, card.privatStreet, card.privatPlz, card.privatOrt);
+  out.push_back(RightAligned(kCountryLabel, kAddressLabelColumn) + card.land.str());
   out.push_back(kColumnHeading);
-  AddColumns(out, " Vorwahl: ", card.vorwahlDienst, "Vorwahl: ", card.vorwahlPrivat);
-  AddColumns(out, " Telefon: ", card.telefon1Dienst, "Telefon: ", card.telefon1Privat);
-  AddColumns(out, "          ", card.telefon2Dienst, "         ", card.telefon2Privat);
-  AddColumns(out, "     Fax: ", card.faxDienst, "    Fax: ", card.faxPrivat);
+  AddColumns(out, kAreaCodeLabel, card.vorwahlDienst, card.vorwahlPrivat);
+  AddColumns(out, kPhoneLabel, card.telefon1Dienst, card.telefon1Privat);
+  AddColumns(out, "", card.telefon2Dienst, card.telefon2Privat);
+  AddColumns(out, kFaxLabel, card.faxDienst, card.faxPrivat);
   out.push_back(kSwitchboardLabel + card.zentrale.str());
   out.push_back(kMobileLabel + card.mobil1.str() + kMobileSeparator + card.mobil2.str());
-  std::string_view mail = card.email;
-  if (mail.size() <= kMailFirstLine) {
-    out.push_back(kMailLabel + std::string(mail));
-  } else {
-    out.push_back(kMailLabel + std::string(mail.substr(0, kMailFirstLine)));
-    out.push_back(kMailIndent + std::string(mail.substr(kMailFirstLine)));
-  }
+  AddMail(out, card.email);
   // Has to stay the last line, because PrintCard appends the note or the remark directly after it.
   out.push_back(kNoteHeading);
   return out;
